When the state file cannot be stored, `WriteFileAtomically` gives a poor account of what went wrong. Errors from setting the mode, writing, flushing or closing name only the temporary file. A failed write does not say how far it got, and a write that accepts zero bytes is explained by an unrelated system error. A temporary file that cannot be removed is not mentioned. A signal during the flush or the close also discards a good file. Please make these messages accurate and complete, and let the save survive such interruptions. The other message wording should stay.

`WriteFileAtomically` creates a temporary file with `mkstemp`, sets its mode, writes the text in a loop, flushes, closes and renames. Its only report is a `bool` and the `error` string, so that string has to carry everything the user learns. The command-line host calls it with the state path from its options to store the devices after an operation, and a vague message there leaves the user guessing about the record the next operation needs.

The clearest fault is in the write loop. The condition `n <= 0` covers a system error and a write that accepted nothing, and both go to `fail`, which formats `errno`. That is right for `-1`, but a return value of 0 does not set `errno`. The message then shows whatever an earlier call left there. If `errno` happens to be 0, the user probably reads something like "Success" as the reason for a failure. The zero case needs a reason of its own, so the choice between the two has to be made in the loop, where `n` is known.

That decides the shape of `fail`. Today it reads `errno` itself, so it cannot be told of any other reason. I pass the reason in as a string, and each call site supplies `std::strerror(errno)` or a fixed text. I considered setting `errno` to something like `EIO` before calling `fail` with the present signature, but that would invent a system error that never happened. The step name stays a `const char*`, so no string is built for it before `errno` is read.

The write message also lacks progress. The loop already keeps `done`, and `text.size()` is at hand, so the count costs nothing and separates a disk that was full from the start from one that filled up halfway. Take a 10000-byte text written to `/d/state.json`, where 4096 bytes are accepted and the next call fails with `ENOSPC`. The present result is "cannot write /d/state.json.tmp.Ab3xYz: No space left on device". The new one is "cannot write /d/state.json.tmp.Ab3xYz for /d/state.json: No space left on device (4096 of 10000 bytes written)". If that next call returns 0 instead, the reason becomes "the system accepted no bytes", followed by the same count.

The example also shows why the destination belongs in the message. The temporary name has a random suffix and the file is normally removed before the user reads about it, so on its own it is a poor pointer. The mode, write, flush and close steps share one format, which I put in a small helper, `StepError`, because the close branch cannot use `fail`: `fail` closes the descriptor, and at that point `close` has already been called. The `mkstemp` and rename messages already name `path`, so their wording stays as it is.

Next is cleanup. All three places that call `unlink` ignore its result. If the directory becomes read-only during the save, the rename error is reported and a stray file stays beside the state file without a word. The interface says that nothing is left behind on failure, and the function cannot force that when the system refuses, but it can say so. `RemoveTemporary` appends "; the temporary file ... is left behind: ..." to the existing `error`. Appending matters, because the first failure is the cause and must stay at the front of the message.

One result of `unlink` is not a problem: `ENOENT` means the file is already gone, so nothing is left and the remark would be false. This can happen when something else removes the temporary file before the rename. The rename then fails with `ENOENT`, and `unlink` does too. The user should see only the rename error, which is what the early return gives.

Interruptions are handled unevenly. The write loop retries on `EINTR`, but `fsync` and `close` treat it as a final failure and delete a file whose bytes have all been written. For `fsync` the answer is to repeat the call until it succeeds or fails for another reason, which keeps the rule that the rename happens only after a successful flush. For `close` a retry would be wrong: on Linux the descriptor is released even when `EINTR` is returned, and a second `close` could hit a descriptor that another thread has just opened. Since the flush has already succeeded at that point, I accept `EINTR` from `close` and go on to the rename.

There is a smaller point about `errno` in the `mkstemp` and rename branches. Both build strings in the same expression that reads `errno`, and an allocation is allowed to change it. Saving the value in a local first removes the dependence on evaluation order. In practice the text is very likely the same, so I treat this as tidying of the same reporting path and not as a visible change.

What callers rely on stays in place. The signature, the order of the steps and the result for ordinary failures are unchanged, and a success still leaves `error` untouched. The visible differences are the longer messages for four steps, the possible remark about a leftover file, and a save that now succeeds despite a signal during the flush or the close. The comment above `fail` promises that no partial file is left, so it has to be reworded.

The existing tests cover a missing directory and a destination that cannot be replaced; both should still return false with the same message beginnings. A new test could lower the file-size limit with `setrlimit`, ignore `SIGXFSZ`, and write a longer text. It should then find the destination path and the byte count in `error`, and no temporary file in the directory. The zero-byte write, the interrupted flush and the failing `unlink` are hard to provoke without replacing system calls, so those branches have to be checked mainly by reading.

@@ -22,6 +22,22 @@
 // Latin-1 quoted in an error must not make the record unwritable.
 std::string Text(const std::string& text) {
     return Utf8Text::Valid(text);
+}
+
+// The message for a failed step on the temporary file. It names the destination too: the temporary
+// name has a random suffix and is normally gone by the time the message is read.
+std::string StepError(const char* what, const std::string& temp, const std::string& path,
+                      const std::string& reason) {
+    return std::string(what) + " " + temp + " for " + path + ": " + reason;
+}
+
+// Removes the temporary file after a failure already described in `error`. If it cannot be removed,
+// that is added to `error`, after the first cause. A file that is already gone needs no remark.
+void RemoveTemporary(const std::string& temp, std::string& error) {
+    if (unlink(temp.c_str()) == 0) return;
+    const int code = errno;
+    if (code == ENOENT) return;
+    error += "; the temporary file " + temp + " is left behind: " + std::strerror(code);
 }
 }  // namespace
 
@@ -71,39 +87,58 @@
     std::string temp = path + ".tmp.XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        error = "cannot create a temporary file beside " + path + ": " + std::strerror(code);
         return false;
     }
     // Each failure after mkstemp closes and unlinks the temporary file, so no partial file is
-    // left.
-    auto fail = [&](const char* what) {
-        error = std::string(what) + " " + temp + ": " + std::strerror(errno);
+    // left unless the system refuses to remove it, and then `error` says so. The caller passes the
+    // reason, since not every failure has one in errno.
+    auto fail = [&](const char* what, const std::string& reason) {
+        error = StepError(what, temp, path, reason);
         close(fd);
-        unlink(temp.c_str());
+        RemoveTemporary(temp, error);
         return false;
     };
     // The owner-only mode is set before any byte of `text` is written.
-    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail("cannot set the mode of");
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        return fail("cannot set the mode of", std::strerror(errno));
+    }
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         // An interrupted write is retried. Any other negative result, or a write of zero bytes, is
-        // a failure, so the loop cannot spin without progress.
+        // a failure, so the loop cannot spin without progress. A write of zero bytes does not set
+        // errno, so it gets a reason of its own.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot write");
+        if (n <= 0) {
+            const std::string reason =
+                n < 0 ? std::strerror(errno) : "the system accepted no bytes";
+            return fail("cannot write", reason + " (" + std::to_string(done) + " of " +
+                                            std::to_string(text.size()) + " bytes written)");
+        }
         done += static_cast<size_t>(n);
     }
     // The data is flushed to disk before the rename, so the name never points at content that is
     // not yet stored.
-    if (fsync(fd) != 0) return fail("cannot flush");
-    if (close(fd) != 0) {
-        error = "cannot close " + temp + ": " + std::strerror(errno);
-        unlink(temp.c_str());
+    // An interrupted flush is repeated, like an interrupted write.
+    int flushed = 0;
+    do {
+        flushed = fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0) return fail("cannot flush", std::strerror(errno));
+    // An interrupted close is accepted: the data is already flushed, and a second close could hit
+    // a descriptor that has been reused.
+    if (close(fd) != 0 && errno != EINTR) {
+        error = StepError("cannot close", temp, path, std::strerror(errno));
+        RemoveTemporary(temp, error);
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-        unlink(temp.c_str());
+        const int code = errno;
+        error = "cannot rename " + temp + " to " + path + ": " + std::strerror(code);
+        RemoveTemporary(temp, error);
         return false;
     }
     return true;
